The tests check the default file extension for an I2C command file alone. Cover LIN command files too, a name that already has an extension, and a dot in a folder name. A mistake there would save a command list under a name the user does not expect.

The command file test saves an I2C list as cmds with txOnly set and asserts that cmds.I2C exists. That pins one extension, for one dialect and for a bare name. The rule in FrameLog::withDefaultExtension says more: a file name without a dot gets .I2C or .lin by dialect, and dots in its folders do not count. If the LIN branch returned .I2C, or the dot were searched for in the whole path, this assertion would still pass.

I check the rule at two levels. A small table calls withDefaultExtension directly, because the cases are pure string questions and need no folders or files. One save through CommandListModel then shows that the LIN model applies the rule as well. Testing everything through saveFile would need a real folder for each path case, and a failure would not say whether the name or the write was wrong.

In the table, cmds gives cmds.I2C for I2C and cmds.lin for LIN. The path run.1/cmds must become run.1/cmds.lin; an implementation that looks for a dot anywhere in the path would return it unchanged, and today's assertion would not notice. The path run.1/cmds.txt must come back as it is, so a name that has an extension does not get a second one.

For the save, I reuse the path of the I2C file, so cmds.lin lands beside cmds.I2C and the I2C content is read only afterwards, which also shows that the LIN save leaves that file alone. Loading cmds.lin must give the transmit line back: T<:000040:3C 80'Wake returns with a closing apostrophe, because the LIN writer adds one, and its nonzero delay is kept. I also check that nothing exists under the bare name cmds. No overwrite question should come up, since cmds.lin is new, so the prompter needs no answer.

@@ -292,12 +292,33 @@
     const QString path = tempPath("cmds");
     ASSERT_TRUE(m.saveFile(path, true));
     ASSERT_TRUE(QFileInfo::exists(path + ".I2C"));
+    // A LIN list saved under the same name goes beside it as .lin; the bare name is never used.
+    CommandListModel lin(Dialect::LIN);
+    lin.addToLog("T<:000040:3C 80'Wake");
+    ASSERT_TRUE(lin.saveFile(path, true));
+    EXPECT_EQ(loadBody(Dialect::LIN, path + ".lin"), QStringList{QStringLiteral("T<:000040:3C 80'Wake'")});
+    EXPECT_FALSE(QFileInfo::exists(path));
     const QStringList lines = splitLines(readAnsiFile(path + ".I2C"));
     // Lower-case t< counts as a transmit line and keeps its case. The answer, the break point and
     // the comment are dropped. A wait line is still written with four fields, so it ends in a tab
     // and an empty last field.
     EXPECT_EQ(lines.mid(3), QStringList({"\"T<\t000000\tC0 81\t2 'a\"", "\"W=\t000050\t*** WAIT ***\t\"",
                                          "\"t<\t000010\tC0\t0 'b\""}));
+}
+
+TEST_F(CommandListFileTest, ANameWithoutADotGetsTheDialectsExtension) {
+    const struct {
+        Dialect d;
+        QString spec, want;
+    } cases[] = {
+        {Dialect::I2C, "cmds", "cmds.I2C"},
+        {Dialect::LIN, "cmds", "cmds.lin"},
+        // The dot of a folder is no extension of the file in it.
+        {Dialect::LIN, "run.1/cmds", "run.1/cmds.lin"},
+        {Dialect::I2C, "run.1/cmds.txt", "run.1/cmds.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FrameLog::withDefaultExtension(c.d, c.spec), c.want) << c.spec.toStdString();
 }
 
 TEST_F(CommandListFileTest, OverwriteIsAskedAndRefusalWritesNothing) {
